In the frustum culling test, each box's coordinates sit in a six-float array, away from the check that uses it. The reader must match names and recall the min/max order. State each box's two corners at its check, keeping the same boxes and expected results.

FrustumCullsBoxes declares four arrays, straddlingNear, behindEye, offToTheRight and beyondFar, and only afterwards passes them to frustum.IsBoxOutside. Each array serves exactly one expectation. The layout, min x, y, z followed by max x, y, z, is explained once in a comment, and nothing in a row such as {60, -1, 9, 62, 1, 11} shows where the minimum corner ends. To check the claim about the right plane, I have to go back to the array and split it in my head.

The arrays exist because ConvexVolume::IsBoxOutside takes a const float[6], and a braced list cannot be passed straight to that parameter. I therefore want a small file-local function that takes the frustum and two Vector3 corners, packs them in the order the volume expects, and returns its answer. The layout is then written down in one place. Adding an overload to ConvexVolume would also work, but that widens a production class for the convenience of a test. Keeping the arrays and moving each one next to its expectation would shorten the distance but still leave six unseparated numbers.

The values must carry over exactly. The box behind the eye is {-1, -1, -3, 1, 1, -2} today and becomes the corners {-1, -1, -3} and {1, 1, -2}; packing them yields the same six floats, so the result is still true. The box across the near plane spans z from 0.5 to 1.5 with the near distance at 1, and it must still come back as not outside. The braced corners sit inside the parentheses of the inner call, so their commas do not split the macro argument.

The array names also told the reader what two of the boxes were for, so the box behind the eye and the one past the far distance of 100 each need a short comment. The four expectations already pin down the behaviour, so no new case is needed. A small gain is that a failing check prints the corners in its expression instead of an array name.

@@ -18,6 +18,12 @@
 }
 
 Camera LookingAlongZ() { return Camera({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 100.0f, 0.5f, 0.375f); }
+
+// Whether the frustum culls the axis-aligned box between the corners min and max.
+bool IsBoxOutside(const ClipVolume& frustum, Vector3 min, Vector3 max) {
+  const float box[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+  return frustum.IsBoxOutside(box);
+}
 
 TEST(CameraTest, BasisAndViewMatrixOfTheLeftHandedWorld) {
   Camera camera = LookingAlongZ();
@@ -99,18 +105,15 @@
   // Every plane faces into the view: a point straight ahead is inside.
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_GT(frustum.plane(i).Distance({0, 0, 50}), 0.0f) << i;
 
-  // Each box is given as min x, y, z followed by max x, y, z.
-  const float straddlingNear[6] = {-0.1f, -0.1f, 0.5f, 0.1f, 0.1f, 1.5f};
-  const float behindEye[6] = {-1, -1, -3, 1, 1, -2};
-  const float offToTheRight[6] = {60, -1, 9, 62, 1, 11};
-  const float beyondFar[6] = {-1, -1, 101, 1, 1, 102};
   // A box that crosses the near plane is partly visible, so it is not outside.
-  EXPECT_FALSE(frustum.IsBoxOutside(straddlingNear));
-  EXPECT_TRUE(frustum.IsBoxOutside(behindEye));
+  EXPECT_FALSE(IsBoxOutside(frustum, {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1.5f}));
+  // This box lies entirely behind the eye.
+  EXPECT_TRUE(IsBoxOutside(frustum, {-1, -1, -3}, {1, 1, -2}));
   // Around z = 10 the window only reaches about x = 5, so a box at x = 60 to 62 lies beyond the
   // right plane.
-  EXPECT_TRUE(frustum.IsBoxOutside(offToTheRight));
-  EXPECT_TRUE(frustum.IsBoxOutside(beyondFar));
+  EXPECT_TRUE(IsBoxOutside(frustum, {60, -1, 9}, {62, 1, 11}));
+  // This box starts just past the far plane at z = 100.
+  EXPECT_TRUE(IsBoxOutside(frustum, {-1, -1, 101}, {1, 1, 102}));
   // At distance 10 the window reaches x = 5 and y = 3.75.
   EXPECT_TRUE(frustum.Contains({4.9f, 3.7f, 10}));
   EXPECT_FALSE(frustum.Contains({5.1f, 0, 10}));
